The terminal core benchmark times whole passes over a corpus, so it shows average throughput but not how long any single feed takes. A change that makes one feed in fifty stall can leave the MB/s figure almost unmoved, although a person at the terminal would feel it.

Setting VELOMINK_BENCH_FEED_TIMES=1 should print, under each row, the median, the 95th percentile and the slowest feed time in microseconds, for our mirror and for libvterm where it is built in. Warm-up feeds should not count, and one-off scheduler noise should not dominate. Without the setting, the output should stay as it is.

The benchmark wraps a whole pass of `run_velomink` or `run_libvterm` in `seconds_of` and keeps the smallest result with `std::min`. That gives one number per side for a complete corpus. Whatever happens inside the pass, such as a feed that takes ten times as long as its neighbours, is folded into the total.

A made-up example shows how much that hides. A corpus of exactly 20,000,000 bytes in pieces of 262144 bytes makes 77 feeds. If 76 of them take 2 ms and one takes 20 ms, the pass takes 172 ms, which is about 116 MB/s. If all 77 take about 2.23 ms, the pass takes the same 172 ms. The present measurement cannot tell these two cases apart, yet only the first has a visible hitch.

The hook for finer timing is already there on our side. `bench::run_mirror` takes a callback that runs before each feed with the feed's index, and `run_velomink` passes an empty lambda for it. If `run_velomink` accepts that callback from its caller, the time between two consecutive calls is the cost of one feed. For the mirror this covers parsing, serializing every message and the acknowledgement, which is the work per flush I want to see.

`run_libvterm` has no such hook, so I give it the same parameter and call it before each `vterm_input_write`. Timing only our side would be simpler, but this program exists to compare the two, and a slowest feed of some number of microseconds says little without a reference. Both functions become templates on the callback type. The throughput runs pass `kNoHook`, an empty lambda that the compiler can inline, so they read no extra clock.

I considered collecting the feed times during the throughput runs, which would save passes. That would put clock reads and bookkeeping inside the very interval the main columns report, and those columns should mean the same thing with or without the option. Separate passes after the table row cost more time, but only for someone who asks for them. The option is off by default, so the normal output keeps its rows and columns.

The harder question is noise. The slowest of a few thousand samples is usually the moment the scheduler took the core away, not a property of the code. Pooling the samples of all runs would make that worse, because each additional run adds another chance of an outlier. But feed number i receives the same bytes in every pass, and each pass starts with a new terminal, so it should be the same work each time. I therefore keep, for each feed index, the least time over all the runs. If one feed takes 40, 41, 90, 40 and 42 microseconds in five runs, it counts as 40, and the 90 disappears. A feed that is slow in every run stays slow. This follows the same best-of idea as the `std::min` around `seconds_of`.

`FeedTimes::on_feed` ends the time of the previous feed and starts the next one. It reads the clock on entry and again just before it returns, so the growth of its own vector falls in neither feed. On the first pass an index greater than `best_.size()` appends a value, and on later passes the stored value is lowered when the new one is smaller. Index 0 only starts the clock, because no feed has finished yet.

The last feed of a pass has no later callback to end it. I could take a final time after the pass returns, but by then the terminal has been destroyed as well, and that cost would be charged to the last feed and could easily become the slowest value. Leaving the last feed out is more honest. It is also often a shorter piece than the others, so it is the least representative one to lose.

Warm-up needs the same treatment as in the allocation count, where the start of a pass is skipped because buffers are still growing. `count_velomink` computes that number as the smaller of `kWarmupFeeds` and a quarter of the feeds. I move the expression into `warmup_feeds` and use it in both places, so that the two definitions of steady state cannot drift apart. `FeedTimes` stores one time fewer than there were feeds, so it passes `best_.size() + 1`. The value that `count_velomink` gets does not change.

For percentiles I use the nearest rank, computed with integers as `(us.size() * percent + 99) / 100 - 1`. In the example of 77 feeds, 76 are timed, 8 are skipped as warm-up and 68 remain. The median is then the value at index 33 of the sorted times and the 95th percentile the one at index 64. A 99th percentile would land on index 67, the last element, and merely repeat the slowest value for the big pieces. That is why I choose 95.

With the new lines, the uneven case above prints a median of 2000.0, a 95th percentile of 2000.0 and a slowest feed of 20000.0, provided that the slow feed is neither in the warm-up nor the last one. The even case prints about 2233.8 three times. Under the present lines both give the same throughput and no feed times.

Small inputs must not index out of range. With one feed there are no stored times, `warmup_feeds(1)` is 0, and `print` returns before it takes any percentile. With one stored time, all three ranks resolve to index 0. The number of skipped feeds is at most a quarter of the feed count, so it never exceeds the number of stored times.

The same empty case covers two configurations without special code. With VELOMINK_BENCH_RUNS=0 the extra loop does not run, so no feed times appear, which respects the documented promise that only the counting pass runs for a profiler. In a build without libvterm, `theirs_by_feed` stays empty and its line is not printed. The option is parsed with `std::atoi` like the number of runs, so a value of 0 means off.

No test probably covers this program, so the checks are by hand. A run without the variable should print the table in the same shape as before. A run with it should show one further line per side under each row, with the median no greater than the 95th percentile and that no greater than the slowest. The feed count at the end of the line should match the arithmetic above for the chosen corpus size. The leading comment has to describe the variable, including what is left out, because that comment is where the other settings are documented.

@@ -13,6 +13,12 @@
 // VELOMINK_BENCH_MB sets the corpus size in MB (default 20), VELOMINK_BENCH_RUNS the runs per
 // side (default 5; 0 runs only the counting pass, for a profiler), VELOMINK_BENCH_ONLY a text
 // the row's "corpus screen feed" label must contain (e.g. "run-dense SGR 80x24 8K").
+//
+// VELOMINK_BENCH_FEED_TIMES=1 adds under each row how long single feeds took, in microseconds:
+// the median, the 95th percentile and the slowest, for each side that is built in. They come
+// from passes of their own, as many as the runs per side (so none with 0 runs), and a feed
+// counts with its best time over those passes. The first eight feeds of a pass (at most a
+// quarter of them) and the last one are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +100,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many feeds at the start of a pass of `feeds` are left out of the steady state.
+std::size_t warmup_feeds(std::size_t feeds) {
+  return std::min(kWarmupFeeds, feeds / 4);
+}
+
+// The feed callback of the passes that are timed as a whole.
+constexpr auto kNoHook = [](std::size_t) {};
+
+// The best time of each feed over several passes. Every pass gives the same bytes to a new
+// terminal, so a feed is the same work each time and its best time is the least disturbed one.
+class FeedTimes {
+ public:
+  // Runs before each feed: ends the time of the feed before it and starts the next one.
+  void on_feed(std::size_t index) {
+    const auto now = std::chrono::steady_clock::now();
+    if (index > 0) {
+      const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+      if (index > best_.size())
+        best_.push_back(us);
+      else
+        best_[index - 1] = std::min(best_[index - 1], us);
+    }
+    last_ = std::chrono::steady_clock::now();  // leaves out the bookkeeping above
+  }
+
+  // One line for `side`; nothing when no feed was timed.
+  void print(const char* side) const {
+    // The last feed of a pass has no time: none follows to end it.
+    const std::size_t warmup = warmup_feeds(best_.size() + 1);
+    std::vector<double> us(best_.begin() + static_cast<std::ptrdiff_t>(warmup), best_.end());
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // The smallest time that at least `percent` of the feeds stay within.
+    const auto within = [&](std::size_t percent) {
+      return us[(us.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %-5s us/feed: median %.1f, 95%% %.1f, slowest %.1f (%zu feeds)\n", side,
+                within(50), within(95), us.back(), us.size());
+  }
+
+ private:
+  std::vector<double> best_;  // by feed index, in microseconds
+  std::chrono::steady_clock::time_point last_;
+};
+
+template <class OnFeed>
 [[gnu::noinline]] void run_velomink(const std::string& data, std::uint16_t cols, std::uint16_t rows,
-                                    std::size_t chunk) {
+                                    std::size_t chunk, OnFeed&& on_feed) {
   std::size_t bytes = 0;
   bench::run_mirror(
       data, cols, rows, chunk, [&](std::span<const std::uint8_t> m) { bytes += m.size(); },
-      [](std::size_t) {});
+      on_feed);
   benchmark::DoNotOptimize(bytes);
 }
 
@@ -117,7 +169,7 @@
   Counted c;
   g_allocations = 0;
   const std::size_t feeds = (data.size() + chunk - 1) / chunk;
-  const std::size_t warmup = std::min(kWarmupFeeds, feeds / 4);
+  const std::size_t warmup = warmup_feeds(feeds);
   bench::run_mirror(
       data, cols, rows, chunk,
       [&](std::span<const std::uint8_t> m) {
@@ -140,8 +192,9 @@
   return 1;
 }
 
+template <class OnFeed>
 [[gnu::noinline]] void run_libvterm(const std::string& data, std::uint16_t cols, std::uint16_t rows,
-                                    std::size_t chunk) {
+                                    std::size_t chunk, OnFeed&& on_feed) {
   VTerm* vt = vterm_new(rows, cols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -151,7 +204,9 @@
   vterm_screen_set_callbacks(screen, &callbacks, &pushed);
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
+  std::size_t index = 0;
   bench::feed_chunks(data, chunk, [&](const std::uint8_t* p, std::size_t n) {
+    on_feed(index++);
     vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
   });
   VTermPos pos;
@@ -171,6 +226,8 @@
   const struct { std::uint16_t cols, rows; } screens[] = {{80, 24}, {120, 40}, {200, 60}};
   int runs = 5;
   if (const char* r = std::getenv("VELOMINK_BENCH_RUNS")) runs = std::atoi(r);
+  bool time_feeds = false;
+  if (const char* f = std::getenv("VELOMINK_BENCH_FEED_TIMES")) time_feeds = std::atoi(f) != 0;
   const std::string only =
       std::getenv("VELOMINK_BENCH_ONLY") ? std::getenv("VELOMINK_BENCH_ONLY") : "";
   const std::size_t feeds[] = {8192, 262144};
@@ -188,11 +245,11 @@
         double theirs = 1e30;
         for (int i = 0; i < runs; ++i) {
           ours = std::min(ours, seconds_of([&] {
-                            run_velomink(corpus.data, screen.cols, screen.rows, chunk);
+                            run_velomink(corpus.data, screen.cols, screen.rows, chunk, kNoHook);
                           }));
 #ifdef VELOMINK_HAVE_LIBVTERM
           theirs = std::min(theirs, seconds_of([&] {
-                              run_libvterm(corpus.data, screen.cols, screen.rows, chunk);
+                              run_libvterm(corpus.data, screen.cols, screen.rows, chunk, kNoHook);
                             }));
 #endif
         }
@@ -209,6 +266,20 @@
                     c.counted_feeds > 0
                         ? static_cast<double>(c.allocations) / static_cast<double>(c.counted_feeds)
                         : 0.0);
+        if (time_feeds) {
+          FeedTimes ours_by_feed;
+          FeedTimes theirs_by_feed;  // stays empty without libvterm
+          for (int i = 0; i < runs; ++i) {
+            run_velomink(corpus.data, screen.cols, screen.rows, chunk,
+                         [&](std::size_t index) { ours_by_feed.on_feed(index); });
+#ifdef VELOMINK_HAVE_LIBVTERM
+            run_libvterm(corpus.data, screen.cols, screen.rows, chunk,
+                         [&](std::size_t index) { theirs_by_feed.on_feed(index); });
+#endif
+          }
+          ours_by_feed.print("ours");
+          theirs_by_feed.print("vterm");
+        }
         std::fflush(stdout);
       }
     }
